The table cases for editing a default in the InputLine tests give their expected text twice: once as the result, and once more with blanks counted out by hand to fill the field's first eight cells. The field hook cases avoid that repetition, but they check the same eight cells in two halves joined by column arithmetic. Let each case in both tables state its expected text once, and let both tests compare the eight cells in one check. The same cells must still be checked as strictly, so that new cases are easier to add and to read.

In EditingTheDefault, the Case struct has a result member and a shown member, and shown is meant to be the field's first eight cells. Going through the table, I find that shown is always result followed by enough spaces to make eight characters. "B" is paired with "B" and seven blanks, and "hi" with "hi" and six. So the second literal carries no information of its own, yet whoever adds a case has to count spaces correctly. A miscount would fail the test for a reason that has nothing to do with InputLine.

The field hook test needs the same expectation and reaches it differently. One EXPECT_EQ reads from column 22 to 21 plus the length of the result and compares that with the result. A second EXPECT_EQ reads from behind the result to column 29 and compares that with a string of 8 minus that length blanks. Together they say that columns 22 to 29 hold the result and then blanks, which is exactly what shown says in the other table. The three std::strlen calls and the two-line comment above them exist only because the range is split.

I therefore want one small function in the InputTest fixture, Padded, which takes the expected text and returns it extended to eight characters with spaces. Both tests can then compare Text(18, 22, 29) with Padded(c.result). The shown member and its literals go away, and the hook test keeps its message about the old text on the single remaining check.

I considered a helper that performs the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of in the test that failed. Returning a string keeps the assertion where it is now. Adding a shown column to the hook table would also make the two tests alike, but it would spread the hand-counted blanks instead of removing them. The helper belongs in the fixture because both tests use it and because its width of eight only makes sense for the field that the fixture opens.

Take the case "replaced, then edited", where the default C:\GLIMO fills all eight cells and the result is D:\. Today shown spells out D:\ and five blanks. Padded starts from the three characters of the result and appends five spaces, so the expected string is identical. For "everything erased" the result is empty, and Padded gives eight blanks, as the literal does now. The alpha case works too, because its three characters are single bytes in code page 437 and resize counts bytes. Its literal must stay split after "\xE0", since the b that follows would otherwise be read as another hex digit.

In the hook table, the case with a maximum of 4 expects LONG. The present checks compare columns 22 to 25 with LONG and columns 26 to 29 with four blanks. The new check compares columns 22 to 29 with LONG and four blanks, so it passes and fails on the same screen contents. What differs is the report: a failure now shows all eight cells at once, and a wrong screen gives one failure where it could have given two.

The one edge to respect is a text longer than eight characters, because resize would cut it and the screen check would then cover only its start. No result in either table is that long, and the separate comparison with result still covers the whole text. The present hook check does not handle such a text either, because 8 minus a larger length wraps around as an unsigned value. I state the limit in the helper's comment rather than add code for a case that neither table has.

Once the lengths are gone from the hook test, the cstring include probably has no user left, so it should go as well, after a check that no other test in the file calls a function from it. No new test is needed, since the tables are the tests. What matters is that every case keeps its keys, default, maximum and result, and that the attribute, escapeFlag and pending key checks stay as they are.

@@ -9,7 +9,6 @@
 #include "screen/input.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "process/exit.h"
@@ -43,6 +42,13 @@
     return length;
   }
 
+  // What the field's first eight cells must show for `text`: the text itself, then blanks. Meant
+  // for texts of at most eight characters.
+  static std::string Padded(std::string text) {
+    text.resize(8, ' ');
+    return text;
+  }
+
   char result[kTextBufSize] = {};
   // Starts at -1, so a call that never set it does not pass for an empty result.
   int16_t length = -1;
@@ -54,41 +60,32 @@
     const char* defaultText;
     std::initializer_list<dos::KeyWord> keys;
     const char* result;
-    const char* shown;  // the field's first eight cells
   };
   // Trace of "replaced, then edited": D replaces the whole default, ":" and Q are appended,
   // Backspace removes Q and the backslash follows, giving "D:\". In "everything erased", the third
   // Backspace finds the field empty and changes nothing.
   const Case cases[] = {
-      {"Enter keeps the default", "A:", {dos::kKeyEnter}, "A:", "A:      "},
-      {"a character replaces it", "A:", {'B', dos::kKeyEnter}, "B", "B       "},
-      {"Backspace shortens it", "A:", {dos::kKeyBackspace, 'B', dos::kKeyEnter}, "AB", "AB      "},
-      {"Left is Backspace", "A:", {dos::kKeyLeft, 'B', dos::kKeyEnter}, "AB", "AB      "},
-      {"other extended keys are dropped",
-       "A:",
-       {kF1, dos::kKeyUp, 'x', dos::kKeyEnter},
-       "x",
-       "x       "},
+      {"Enter keeps the default", "A:", {dos::kKeyEnter}, "A:"},
+      {"a character replaces it", "A:", {'B', dos::kKeyEnter}, "B"},
+      {"Backspace shortens it", "A:", {dos::kKeyBackspace, 'B', dos::kKeyEnter}, "AB"},
+      {"Left is Backspace", "A:", {dos::kKeyLeft, 'B', dos::kKeyEnter}, "AB"},
+      {"other extended keys are dropped", "A:", {kF1, dos::kKeyUp, 'x', dos::kKeyEnter}, "x"},
       {"replaced, then edited",
        "C:\\GLIMO",
        {'D', ':', 'Q', dos::kKeyBackspace, '\\', dos::kKeyEnter},
-       "D:\\",
-       "D:\\     "},
-      {"no default", nullptr, {'h', 'i', dos::kKeyEnter}, "hi", "hi      "},
+       "D:\\"},
+      {"no default", nullptr, {'h', 'i', dos::kKeyEnter}, "hi"},
       {"everything erased",
        "ab",
        {dos::kKeyBackspace, dos::kKeyBackspace, dos::kKeyBackspace, dos::kKeyEnter},
-       "",
-       "        "},
-      {"the default is expanded", "~65~66", {dos::kKeyEnter}, "AB", "AB      "},
+       ""},
+      {"the default is expanded", "~65~66", {dos::kKeyEnter}, "AB"},
       // E0h is the code page's alpha, a character: only 0 starts an extended key.
       {"alpha is a character",
        "A:",
        {0xE0, 'b', 0xE0, dos::kKeyEnter},
        "\xE0"
-       "b\xE0",
-       "\xE0"
-       "b\xE0     "},
+       "b\xE0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +97,7 @@
     EXPECT_EQ(length, static_cast<int16_t>(std::string(c.result).size()));
     // Columns 22 to 29 are the field's first eight cells; the trailing blanks show that no
     // character of the default was left behind.
-    EXPECT_EQ(Text(18, 22, 29), c.shown);
+    EXPECT_EQ(Text(18, 22, 29), Padded(c.result));
     EXPECT_EQ(Attrs(18, 22, 23), "20 20");
     EXPECT_EQ(escapeFlag, 0);
     EXPECT_EQ(keys.Pending(), 0u);
@@ -204,12 +201,8 @@
     keys.Push(c.keys);
     Input(c.max, "A:");
     EXPECT_STREQ(result, c.result);
-    // The first check covers exactly the result's cells; the second covers the rest of the eight
-    // cells up to column 29, which must be blank.
-    EXPECT_EQ(Text(18, 22, 21 + static_cast<int>(std::strlen(c.result))), c.result);
-    EXPECT_EQ(Text(18, 22 + static_cast<int>(std::strlen(c.result)), 29),
-              std::string(8 - std::strlen(c.result), ' '))
-        << "nothing of the old text is left";
+    // Columns 22 to 29 hold the result, and the cells behind it must be blank.
+    EXPECT_EQ(Text(18, 22, 29), Padded(c.result)) << "nothing of the old text is left";
     EXPECT_EQ(hookCalls, c.calls);
     EXPECT_EQ(keys.Pending(), 0u);
   }
